The retained UI benchmarks measure ray cast, layout, drawing and the whole frame on one screen of 200 elements. A single size gives a cost but not how that cost grows, so a pass that turns quadratic looks just like one that became slower by a constant factor. We want the same four measurements also reported for screens of 50, 200 and 800 elements, with an elements-per-second figure so the sizes can be compared directly. The existing 200-element benchmarks must keep their names, counters and screen, so earlier numbers stay comparable.

The benchmarks build their subject through `Screen`, whose constructor takes no arguments and whose loop always creates 40 tiles. At five elements per tile that is 200 elements, and the figure is repeated in the names `BM_UiRaycast200`, `BM_UiLayout200`, `BM_UiDraw200` and `BM_UiFrame200`. Each of them declares a plain `Screen s;`, so there is no way to ask for another size without editing the loop bound.

That hides the most interesting property of this code. Ray casting, layout and drawing presumably all walk the element tree, so their cost ought to be roughly proportional to the number of elements. If one of them started searching the siblings of every child, the 200-element figure would rise, but nothing in the output would tell that apart from a constant slowdown. At least two sizes are needed to see the shape, and a third shows whether the trend holds.

The constructor therefore has to take the size. I count in elements rather than tiles, because the existing names already speak in elements and a result ending in `/200` then means the same thing as the suffix `200`. The tile count is `elements / kElementsPerTile`, which is integer division, so a request that is not a multiple of five rounds down to whole tiles. The sizes I register are 50, 200 and 800, which give exactly 10, 40 and 160 tiles. I leave the parameter without a default, so that every benchmark states its size.

The shape of the grid matters as much as its count. The layout uses `FixedColumnCount` with five columns, and I keep that for every size. The width stays at 1280 units, and a larger screen only gains rows below the ones a smaller screen already has. With 50 elements there are 2 rows, which is 2 * 360 + 20 = 740 units. With 200 there are 8 rows and 3020 units, as the present comment works out. With 800 there are 32 rows, so 32 * 360 + 31 * 20 = 12140 units. Widening the grid with the count would instead move tiles around between sizes and blur the comparison.

The ray cast is the one measurement where a careless choice of size would give a misleading result. The cast height is fixed at 700 pixels on a screen of 540 by 960, which is 260 pixels below the top. A `Canvas` defaults to scaling from a reference of 1080 by 1920 by width, so one unit is half a pixel here and the ray passes 520 units below the top of the grid. The second row covers 380 to 740 units, so the ray runs through that row.

It follows that a screen with fewer than two full rows would give the ray less to hit. A screen of 25 elements, for example, has one row that ends at 360 units, and every cast would miss it. Fifty elements is the smallest size with a complete second row, which is why the sweep starts there. From that size on, the casts pass over the same tiles, so `hits_per_cast` should stay about the same while the number of elements that have to be rejected grows. I record this next to the cast, since somebody adding a smaller size later would otherwise be puzzled by a zero.

The existing names have to survive, because saved results are compared by name and a filter may select them. Attaching `Arg` to the current registrations would rename `BM_UiLayout200` to `BM_UiLayout200/200`, which breaks that and also reads badly. Instead each body moves into a function that takes the state and an element count. The old name becomes a one-line call with 200, and a second benchmark per measurement covers the sweep. The fixed and swept runs then share one loop and cannot drift apart.

The sweep includes 200 even though the fixed benchmarks already measure it. That costs one repeated run per measurement, but it keeps each family readable on its own and gives equal steps of four between neighbouring sizes. I avoid the library's `Range` helper, since it inserts powers of the multiplier between the two ends, and those would not be whole numbers of tiles.

To make the sizes comparable at a glance, the sweep sets the processed items to iterations times elements, and the library turns that into a rate. Suppose a layout took 20 microseconds at 50 elements and 320 at 800: both would be 2.5 million elements per second, so an even rate means linear growth. If the larger one took 5120 microseconds instead, its rate would fall to about 0.16 million, which is a plain sign of quadratic cost. A complexity fit is the alternative, but it adds summary rows that have no ordinary timing, and a rate says enough. I set it only in the sweep, so the fixed benchmarks report the same counters as before.

The shared sweep step is small: read `state.range(0)`, run the measurement with it, then set the item count. Passing the measurement as a function pointer keeps the four sweep benchmarks to one line each. The item count has to be set after the run, because `state.iterations()` is only final once the timed loop is over. Building the bigger screen happens before that loop, so the extra setup lengthens the total run but is not part of the reported time.

For the fixed benchmarks the values come out as they do now. The constructor receives 200, 200 / 5 is 40, and the loop creates the same 40 tiles in the same order. In the sweep, an argument of 50 yields 10 tiles and an argument of 800 yields 160, through the same construction code.

There is no assertion to write in a benchmark, so the check is to read the output. The four old names should appear unchanged, each new family should list 50, 200 and 800 with a rate, and `hits_per_cast` should be above zero at all three sizes. Whether `triangles` grows in step with the elements depends on how drawing treats tiles that lie off the screen, so that counter still has to be looked at before reading the drawing rate as a cost per drawn element.

@@ -1,4 +1,6 @@
-// Retained UI costs: a ray cast through a screen of 200 elements, its layout and its drawing.
+// Retained UI costs: a ray cast through a screen of elements, its layout, its drawing and a whole
+// frame. Each is measured at 200 elements and again over several screen sizes, which shows how the
+// cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include "runtime/app/Runtime.h"
@@ -18,8 +20,11 @@
 namespace ragshot {
 namespace {
 
-// A store-like screen: a grid of 40 tiles, each a button image with an icon, a label, a lock
-// and a price tag (5 elements per tile, 200 in all).
+// The button image of a tile, its icon, its label, its lock and its price tag.
+constexpr int kElementsPerTile = 5;
+
+// A store-like screen: a grid of tiles, each a button image with an icon, a label, a lock and a
+// price tag. The number of elements is chosen by the benchmark; 200 of them make 40 tiles.
 struct Screen {
   // Declared first, so it is constructed before the constructor body creates any object and
   // destroyed after the other members. The raw pointers below only refer to objects made there;
@@ -29,7 +34,8 @@
   rt::GraphicRaycaster* raycaster = nullptr;
   rt::RectTransform* grid = nullptr;
 
-  Screen() {
+  // `elements` is rounded down to whole tiles. The canvas and the grid object are not counted.
+  explicit Screen(int elements) {
     rt::Log::SetConsole(false);
     rt::Application::SetHeadless(true);
     rt::Input::SetScreenSize(540, 960);
@@ -40,13 +46,14 @@
     grid = g->AddComponent<rt::RectTransform>();
     grid->Stretch();
     auto* layout = g->AddComponent<rt::GridLayoutGroup>();
-    // 40 tiles in 5 columns make 8 rows: 5 * 240 + 4 * 20 = 1280 units wide and 8 * 360 + 7 * 20 =
-    // 3020 high.
+    // Always 5 columns, 5 * 240 + 4 * 20 = 1280 units wide, so a larger screen only adds rows below
+    // those of a smaller one. 200 elements are 40 tiles in 8 rows: 8 * 360 + 7 * 20 = 3020 high.
     layout->cellSize = {240, 360};
     layout->spacing = {20, 20};
     layout->constraint = rt::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 5;
-    for (int i = 0; i < 40; ++i) {
+    const int tiles = elements / kElementsPerTile;
+    for (int i = 0; i < tiles; ++i) {
       rt::GameObject* tile = rt::GameObject::Create("tile", g->transform());
       tile->AddComponent<rt::RectTransform>();
       tile->AddComponent<rt::Image>()->SetSprite(rt::Sprite::RoundedRect(64, 64, 16));
@@ -77,10 +84,20 @@
   }
 };
 
+// Runs one measurement on a screen of as many elements as the benchmark's argument says. The
+// elements handled per second are reported too: a rate that holds from size to size means that the
+// cost grows linearly, a falling one that it grows faster.
+void RunSweep(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The point moves 7.3 to the right at a fixed height, so successive casts meet different elements.
 // The limit is tested before the step: x runs 7.3, 14.6 and on to about 540.2, then restarts at 0.
-void BM_UiRaycast200(benchmark::State& state) {
-  Screen s;
+// The height crosses the second row of tiles, so a screen needs two full rows (50 elements) for the
+// casts to hit; larger screens are hit in the same tiles.
+void RunRaycast(benchmark::State& state, int elements) {
+  Screen s(elements);
   float x = 0;
   size_t hits = 0;
   for (auto _ : state) {
@@ -92,17 +109,27 @@
   state.counters["hits_per_cast"] =
       static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_UiRaycast200(benchmark::State& state) { RunRaycast(state, 200); }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayout200(benchmark::State& state) {
-  Screen s;
+void BM_UiRaycastSweep(benchmark::State& state) { RunSweep(state, RunRaycast); }
+BENCHMARK(BM_UiRaycastSweep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void RunLayout(benchmark::State& state, int elements) {
+  Screen s(elements);
   // The forced call lays the grid out on every pass, even though nothing changes in between.
   for (auto _ : state) rt::LayoutRebuilder::ForceRebuildLayoutImmediate(s.grid);
 }
+
+void BM_UiLayout200(benchmark::State& state) { RunLayout(state, 200); }
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDraw200(benchmark::State& state) {
-  Screen s;
+void BM_UiLayoutSweep(benchmark::State& state) { RunSweep(state, RunLayout); }
+BENCHMARK(BM_UiLayoutSweep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void RunDraw(benchmark::State& state, int elements) {
+  Screen s(elements);
   rt::DrawList2D list;
   for (auto _ : state) {
     // Emptied on each pass so that the triangle count below covers the last drawing alone, not the
@@ -113,14 +140,24 @@
   }
   state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
+
+void BM_UiDraw200(benchmark::State& state) { RunDraw(state, 200); }
 BENCHMARK(BM_UiDraw200)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawSweep(benchmark::State& state) { RunSweep(state, RunDraw); }
+BENCHMARK(BM_UiDrawSweep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame with the screen up (layout twice, event routing, no drawing).
-void BM_UiFrame200(benchmark::State& state) {
-  Screen s;
+void RunFrame(benchmark::State& state, int elements) {
+  Screen s(elements);
   for (auto _ : state) s.runtime.Frame();
 }
+
+void BM_UiFrame200(benchmark::State& state) { RunFrame(state, 200); }
 BENCHMARK(BM_UiFrame200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameSweep(benchmark::State& state) { RunSweep(state, RunFrame); }
+BENCHMARK(BM_UiFrameSweep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ragshot
